The message loop pays for the suspend query even when no query is due. Each tick looks up the power interval setting by name before it checks the time. Working out the next due time copies the whole window table just to learn whether any window exists, and a due query copies that table twice. Make the periodic suspend check cheap between queries, and avoid the repeated table copies while the process's windows stay open. When queries run, which windows are asked, the effect of the interval setting and the reported due time must stay as they are.

PowerTick is the function the message loop calls to ask the windows about suspend when a query is due, so it probably runs on nearly every pass of the loop. NextPowerTick tells the loop when that query falls due, and is probably called before each wait. With the default interval of 1000 ms on the real clock, almost all of these calls find nothing to do. Their cost should therefore be close to a single comparison, and at present it is not.

The first cause is the order of work in PowerTick. It calls QueryInterval before anything else, and that goes through PlatformConfigInt with a section and a key given as text. Only then does it compare now with g_nextQuery. Both tests lead to the same plain return with no state changed, so their order does not matter to the result. I can compare the time first and read the setting only once the time has come.

The second cause is the way both functions ask whether there are any windows. WindowTable::All returns a vector by value, so calling empty() on its result builds a list of every record and throws it away. NextPowerTick does this each time automatic queries are enabled. In PowerTick a due query does it once for the emptiness test, and QuerySuspend then calls All again to collect the handles.

Take g_nextQuery at 5000, an interval of 1000 and twelve windows. PowerTick(4200) now looks up the setting and then returns; with the time check first it returns without the lookup. PowerTick(5000) passes the time check either way, sets g_nextQuery to 6000 and runs the query. Today that costs two copies of twelve pointers, one in PowerTick and one in QuerySuspend. If a window seen earlier is still in the table, only the copy in QuerySuspend remains. NextPowerTick then returns 6000 in both versions, but without copying the table.

WindowTable offers no emptiness test, and adding one would reach beyond this job. ZOrder returns a reference and looks tempting, but it may rebuild its list, and I would have to check whether it holds every window that All holds. Find is the safer tool: it gives the live record for a handle, or null for an unknown or destroyed one. If I remember the handle of one window and Find still returns a record for it, the table cannot be empty. If Find returns null, I fall back to All and remember the first window it gives. A stale handle therefore costs one copy and can never produce a wrong answer. I keep the handle and not the WindowRecord pointer, because the record may be freed while the handle stays safe to look up.

I also considered remembering the interval between queries, which would spare NextPowerTick its lookup as well. I decide against it, because PlatformConfigOverride and PlatformConfigReload can change the value at run time, and the fallback depends on ClockIsManual. A remembered 0 could keep queries off after someone enables them. NextPowerTick therefore still reads the setting on each call, and so does PowerTick once the time has come. While queries are disabled and g_nextQuery is still 0, PowerTick does the same lookup as today.

Some edges need care. With no windows at all, Find fails and All returns an empty vector, so PowerTick still moves g_nextQuery forward without asking anyone, and NextPowerTick still returns nullopt. QuerySuspend must keep collecting handles before it sends anything, since a procedure may destroy windows while it answers. There I only hold the result of All in a local, so that the handle vector can reserve its space once instead of growing step by step. The filter on m_bTaskbar, m_bDestroying and m_bCreated stays as it is.

A test should set query_interval_ms to 1000 through an override on the manual clock and count the WM_POWERBROADCAST messages a window receives. A tick before the due time should deliver none, and a tick exactly at it should deliver one. A second case should destroy the remembered window while another stays open and check that NextPowerTick still gives a due time, then destroy the rest and expect nullopt. That case has to allow for the stand-in taskbar window, which also counts as a window in the table.

@@ -18,6 +18,7 @@
 int g_inhibitFd = -1;           // logind sleep inhibitor held while refused; -1 when none (UI thread)
 ULONGLONG g_nextQuery = 0;      // when the loop asks next (UI thread)
 ULONGLONG g_nextLogindTry = 0;  // logind unreachable: do not try again before this time
+HWND g_knownWindow = nullptr;   // a window AnyWindow saw last; may be gone by now (UI thread)
 
 // A "block" inhibitor for sleep; logind keeps it until the descriptor is closed.
 int TakeSleepInhibitor() {
@@ -51,6 +52,17 @@
   }
 }
 
+// Whether the process has any window. All() copies the whole table, so the window seen last is looked up
+// first; the table is only copied when that one is gone.
+bool AnyWindow() {
+  const kestu::WindowTable& table = kestu::WindowTable::Get();
+  if (table.Find(g_knownWindow)) return true;
+  std::vector<kestu::WindowRecord*> all = table.All();
+  g_knownWindow = all.empty() ? nullptr : all.front()->m_hWnd;
+  return !all.empty();
+}
+
+// Looks the setting up by name on every call, so that an override counts at once.
 long QueryInterval() {
   // Automatic queries would add messages to every test on the manual clock; tests ask through QuerySuspend.
   return kestu::PlatformConfigInt("power", "query_interval_ms", kestu::ClockIsManual() ? 0 : 1000);
@@ -62,8 +74,10 @@
 
 bool QuerySuspend() {
   bool denied = false;
+  std::vector<WindowRecord*> all = WindowTable::Get().All();
   std::vector<HWND> asked;
-  for (WindowRecord* w : WindowTable::Get().All())
+  asked.reserve(all.size());
+  for (WindowRecord* w : all)
     if (!w->m_bTaskbar && !w->m_bDestroying && w->m_bCreated) asked.push_back(w->m_hWnd);
   // A procedure may destroy windows while it answers; SendMessage skips the ones that are gone.
   for (HWND h : asked)
@@ -77,14 +91,17 @@
 bool SuspendDenied() { return g_denied; }
 
 void PowerTick(ULONGLONG now) {
+  // The message loop comes here all the time and a query is seldom due: compare the time before
+  // looking up the setting.
+  if (now < g_nextQuery) return;
   long interval = QueryInterval();
-  if (interval <= 0 || now < g_nextQuery) return;
+  if (interval <= 0) return;
   g_nextQuery = now + static_cast<ULONGLONG>(interval);
-  if (!WindowTable::Get().All().empty()) QuerySuspend();
+  if (AnyWindow()) QuerySuspend();
 }
 
 std::optional<ULONGLONG> NextPowerTick() {
-  if (QueryInterval() <= 0 || WindowTable::Get().All().empty()) return std::nullopt;
+  if (QueryInterval() <= 0 || !AnyWindow()) return std::nullopt;
   return g_nextQuery;
 }
 
